MD5 contexts do not report misuse. If a caller adds bytes to a context that has already been finalised, finalises it twice, or starts from a zero-filled context without Init, the code carries on and writes a plausible but wrong digest. That later looks like corrupt data. In debug builds, these mistakes should stop the program at the offending call, with a message on stderr naming the operation, the kind of misuse and the context's bit count and chaining words. Correct use must give the same digests as today, and release builds must behave as they do now.

The rule for MD5 is that Init comes first and that a context must be initialised again after Final before it is reused. Nothing in the code checks this. Update returns early for a length of 0 and otherwise goes straight on to the input, and Final pads through Update and stores the four chaining words. A caller that breaks the rule gets 16 bytes that look like any other digest. The callers mostly compare digests to decide whether an archive block or a streamed chunk is intact, so a programming mistake would show up as damaged data and send someone looking in the wrong place.

Take a context that has hashed the three bytes "abc". Final adds 53 bytes of padding and 8 length bytes, so bitCount ends at 512 and the state holds the finished digest. If the caller now adds "abc" again without Init, the present code accepts it: 512 is a perfectly ordinary count, and hashing continues from the old digest instead of from the initial words. A zero-filled context is just as quiet. Its bitCount is 0, which is what Init sets, but its four words are zero instead of 0x67452301 and the other three.

The first case cannot be recognised from the fields as they stand, because 512 is also the count after 64 legitimate bytes. A separate flag would be the obvious answer, but the struct is declared in the header, is plain data and is embedded elsewhere, so I do not want to change its layout for a debugging aid. The count itself has room for a mark. It counts bits of whole bytes, so a valid value is always a multiple of 8, and a value of all ones can never occur. In debug builds Final can leave that value behind once the digest is written.

With that mark in place, one check covers both mistakes. An all-ones count means the context was used after Final. A count that is not a multiple of 8, or a count of 0 with chaining words other than the initial ones, means Init was never called. In the "abc" example the second Update then prints that the context was used after Final without Init, shows bitCount as 0xffffffffffffffff with the four state words, and aborts. The zero-filled context is reported as used without Init, with a zero count and zero words. The comparison needs the initial words, so they move into a table that Init copies from, which avoids keeping the constants twice.

I considered a plain assert, but it would report the line inside the shared check and none of the values. Passing in the operation's name and printing the fields tells the reader whether Update or Final was misused and what the context held. Continuing after the message is not attractive either, because the digest would still be wrong and the mark would end up in the length bytes.

Some details need care. Update with length 0 is documented to do nothing, so the check comes after that early return and such a call stays harmless even on a finished context. Final calls Update itself, so it has to run its own check before the padding goes in; otherwise a second Final would be blamed on Update. The mark is set only after the state words have been stored, and it touches only bitCount, so the digest is unaffected.

The check is not complete. An uninitialised context on the stack may happen to hold a nonzero count that is a multiple of 8, and that still passes. Everything depends on NDEBUG, so a release build compiles the check to an empty function and leaves bitCount as it is now. One thing still has to be checked: bitCount is a public member, and any code that reads it after Final would see the mark in a debug build. I think that is unlikely. The attribute code finalises a copy, so its running context is not marked.

Tests should pin down that Init, Update and Final still give the known digest for "abc", that a context can be reused after a fresh Init, and that finalising a copy leaves the source usable. In debug builds, death tests, if the test framework offers them, should cover Update after Final, a second Final, and a zero-filled context, and should match the operation name in the message.

@@ -3,10 +3,13 @@
  * text. Init sets the chaining words, Update feeds whole 64-byte blocks to Transform and keeps any
  * remainder in the context's buffer, and Final pads through Update and writes the chaining words
  * out. The bit count does double duty: it is the length that goes into the padding, and it tells
- * how many bytes are waiting in the buffer.
+ * how many bytes are waiting in the buffer. In debug builds Final also leaves an impossible count
+ * behind, so that a context used again without Init is reported instead of giving a wrong digest.
  */
 #include "core/hash/md5.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/util/little_endian.h"
@@ -39,6 +42,35 @@
 // The first byte carries the single 1 bit that starts the padding and the rest are zero. Final
 // needs at most 64 bytes of it, when 56 are already buffered (120 - 56).
 const uint8_t kPadding[64] = {0x80};
+
+// The chaining words that Init sets.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+#ifndef NDEBUG
+// Left in bitCount by Final. Real counts are multiples of 8, so none can equal it.
+const uint64_t kFinishedBitCount = ~static_cast<uint64_t>(0);
+
+// Stops the program with a message if the context shows that `caller` was reached without Init.
+// Leftover memory that happens to hold a nonzero multiple of 8 as its count is not recognised.
+void CheckUsable(const MD5& context, const char* caller) {
+  const char* fault = nullptr;
+  if (context.bitCount == kFinishedBitCount) {
+    fault = "used after Final without Init";
+  } else if ((context.bitCount & 7) != 0 ||
+             (context.bitCount == 0 &&
+              memcmp(context.state, kInitialState, sizeof kInitialState) != 0)) {
+    fault = "used without Init";
+  }
+  if (!fault) return;
+  fprintf(stderr, "MD5::%s: context %s (bitCount 0x%llx, state %08x %08x %08x %08x)\n", caller,
+          fault, static_cast<unsigned long long>(context.bitCount),
+          static_cast<unsigned>(context.state[0]), static_cast<unsigned>(context.state[1]),
+          static_cast<unsigned>(context.state[2]), static_cast<unsigned>(context.state[3]));
+  abort();
+}
+#else
+inline void CheckUsable(const MD5&, const char*) {}
+#endif
 
 }  // namespace
 
@@ -133,15 +165,13 @@
 
 void MD5::Init() {
   bitCount = 0;
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
+  memcpy(state, kInitialState, sizeof state);
 }
 
 void MD5::Update(const void* data, size_t length) {
   // Returning here lets callers pass a null pointer with length 0, since memcpy is not reached.
   if (length == 0) return;
+  CheckUsable(*this, "Update");
   const uint8_t* in = static_cast<const uint8_t*>(data);
   // Must be read before bitCount moves on. After 70 bytes bitCount is 560, and (560 >> 3) & 63
   // gives the 6 bytes left in the buffer.
@@ -177,9 +207,14 @@
   // (3 + 53 + 8 = 64); with 60 it adds 60 and spills into a second block (60 + 60 + 8 = 128). At
   // least one byte is added, so the 0x80 marker is present even at 56.
   size_t padding = used < 56 ? 56 - used : 120 - used;
+  // Checked before the Update calls, whose own check would name Update instead of Final.
+  CheckUsable(*this, "Final");
   Update(kPadding, padding);
   Update(bits, 8);
   for (int i = 0; i < 4; ++i) Util::StoreLe32(output + 4 * i, state[i]);
+#ifndef NDEBUG
+  bitCount = kFinishedBitCount;
+#endif
 }
 
 void MD5::Digest(uint8_t output[kDigestSize], const void* data, size_t length) {
